Switching several selected design objects between every page and the cursor page can change their order among themselves. Put two overlapping objects of one list on every page, and when the selection gives them in list order, they end up swapped. In the other direction, the result follows the order in which the selection gives the objects. The user asked for a different page, not a different stacking. The moved objects of a list should keep their relative order in both directions, whatever order the selection has. Where the group goes in the list should stay as it is.

SetObjectsPage handles the selected objects one at a time, in the order in which view->SelectedObjects() delivers them. For each one it sets the new page and moves the object in its list at once. Every move is valid on its own, because the list is still in page order afterwards. What the loop does not consider is how the moved objects end up relative to each other.

The branch for every page shows the fault most plainly. It calls list->MoveItem(from, 0), so each object goes in front of whatever was moved just before it. If the selection delivers the objects in list order, the whole group comes out reversed. The list order is probably also the drawing order, since the operation is recorded as ukObjectOrder. A label above a filled rectangle would then disappear behind it.

Take a list A, B, C with pages 1, 1, 2, where A and B are selected in that order and are to appear on every page. Under the present lines A moves from index 0 to index 0 and gets page 0. Then B moves from index 1 to index 0. The list reads B, A, C with pages 0, 0, 2, which is in page order but has A and B swapped. With the new lines B moves first and A second, so the list ends as A, B, C with the same pages.

The branch for the cursor page has a weaker form of the same problem. It puts each object behind everything up to that page, so the group keeps the order in which it is visited. That is correct only if the selection happens to deliver list order. I have not checked what SelectedObjects guarantees here, and I do not want the result to rest on it.

As an example, take A, B, C, D with pages 0, 0, 1, 3 and the cursor on the first page, and suppose the selection delivers B before A. The present code moves B to index 2, giving A, C, B, D, and then A to index 2, giving C, B, A, D. The new code moves A first and then B, so the result is C, A, B, D. In both cases the pages read 1, 1, 1, 3, so a check of the page order alone would never notice the difference.

The cure is to separate choosing the objects from moving them. The first loop keeps the present filters and notes the list, the object and its index before anything has moved. Those indexes are the only reliable record of the original order, because the first move can already shift the others. OrderPageChanges then sorts the notes, and a second loop does the moves with the existing calls.

The direction of the sort follows from the target. Moves to the head have to run from the highest index to the lowest, so that the earliest object is moved last and ends in front. Moves behind the objects of a page have to run from the lowest index to the highest. I considered visiting objects in ascending order both times and placing the every-page group behind the existing page 0 objects instead. That would keep the group's order too, but it would change where the group stands relative to objects that already appear on every page, and nothing calls for that.

The selection can hold objects from more than one list, for instance from the score and from a part. Moves in one list do not shift anything in another, so comparing the index alone is enough, even when entries of two lists are interleaved. I prefer this to sorting by list pointer first, because that order would depend on addresses. With a stable sort, entries with equal indexes stay in the order in which they were gathered, so the sequence of moves is predictable.

One present behaviour needs a replacement. An object on every page can be selected through several placements, and today the second visit is skipped because the page has already changed. While gathering, no page has changed yet, so that test would let the object through twice. A std::set of the gathered items takes over this job, which needs the set header, and the comment that describes the second visit has to change with it. The test for the wanted state stays, so an object with a page of its own is still not pulled to the cursor page.

Recording stays in the first loop. frame.RecordList(list) is still called before any object of the operation moves, and the lists are recorded in the same sequence as now. The position to move from has to be looked up again in the second loop, because earlier moves may have shifted the object. The stored index therefore serves for sorting only and is never passed to MoveItem.

A single selected object gives the same result as before, because sorting one entry does nothing and the target positions are computed as they are today. The same holds for a group going to the cursor page in list order. The visible difference is confined to several objects of one list whose order would otherwise have changed. The additional cost is one more index lookup for each object and a sort of the selected ones, which should be negligible for selections made by hand.

A test should pin down the order of the objects as well as their pages. It should put two neighbouring objects on every page and expect the same relative order, then send them back to the cursor page and expect it again. A second case should deliver the selection in reverse list order, if the view used by the test allows that. It is also worth selecting one object through two placements, to check that it is moved once, and mixing objects of two lists, to check that each list keeps its own order.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -49,6 +50,29 @@
     const auto at = std::find_if(Items.begin(), Items.end(),
                                  [&](const TCvItem* item) { return Beyond(CvRoutins::GetGraphicPage(*item)); });
     return static_cast<int>(at - Items.begin());
+}
+
+// A selected object whose page changes, with the list that holds it and its index there before any
+// object of the operation moves.
+struct TPageChange {
+    TCvItemListOwner* List;
+    TCvItem* Item;
+    int Index;
+};
+
+// Brings the changes into the order in which the objects have to be moved, so that the objects of
+// one list keep their order among themselves.
+void OrderPageChanges(std::vector<TPageChange>& Changes, bool ToHead)
+{
+    // A move to the head puts an object in front of the one moved before it, so the last object of
+    // the list goes first: A and B at indexes 3 and 4 are moved as B, A and end as A, B. A move
+    // behind the objects of a page puts it behind the one moved before it, so there the first
+    // object of the list goes first.
+    // Objects of different lists do not shift each other, which makes the index alone enough to
+    // compare. Equal indexes of two lists stay in the order in which they were gathered.
+    std::stable_sort(Changes.begin(), Changes.end(), [&](const TPageChange& a, const TPageChange& b) {
+        return ToHead ? a.Index > b.Index : a.Index < b.Index;
+    });
 }
 
 // A design object on its way to the design-object list that the view style
@@ -419,7 +443,8 @@
 }
 
 // Switches the selected design objects between appearing on every page and on the cursor page
-// alone, moving them in their lists so that the page order holds.
+// alone, moving them in their lists so that the page order holds and the moved
+// objects of a list keep their order among themselves.
 void TCvScore::SetObjectsPage(bool OnEveryPage)
 {
     TCvEditFrame frame(*this, ukObjectOrder, false);
@@ -429,6 +454,10 @@
     // objects are selected again where they are placed now.
     frame.KeepSelection();
     frame.Run([&] {
+        // Gathered before anything moves: the indexes give the order the objects have now, which
+        // the order of the selection need not follow.
+        std::vector<TPageChange> changes;
+        std::set<const TCvItem*> gathered;
         for (PCvCalcItem e : view->SelectedObjects()) {
             TCvItem* item = e ? e->Item : nullptr;
             if (!item || !IsDesignObject(*item)) continue;
@@ -438,16 +467,25 @@
             if (!list || (list != this && !dynamic_cast<TCvPart*>(list))) continue;
             const uint16_t page = CvRoutins::GetGraphicPage(*item);
             // Skips objects already in the wanted state, so one with a page of its own is not
-            // pulled to the cursor page. It also covers an object selected through several
-            // placements: the second visit finds it changed and leaves it alone.
+            // pulled to the cursor page.
             if (OnEveryPage == (page == 0)) continue;
+            // An object selected through several placements is gathered once.
+            if (!gathered.insert(item).second) continue;
             // The list changes order: it is recorded whole.
             frame.RecordList(list);
+            const int index = list->IndexOfItem(item);
+            changes.push_back({list, item, index});
+        }
+        OrderPageChanges(changes, OnEveryPage);
+        for (const TPageChange& change : changes) {
+            TCvItemListOwner* list = change.List;
+            TCvItem* item = change.Item;
+            // Looked up again, since the moves before this one may have shifted the object.
             const int from = list->IndexOfItem(item);
             if (OnEveryPage) {
                 CvRoutins::SetGraphicPage(*item, 0);
                 // Objects with page 0 stand before those of page 1 and up, so the head of the list
-                // is a valid place.
+                // is a valid place. The first of the moved objects comes last and ends in front.
                 list->MoveItem(from, 0);
                 frame.Touch(0);
             } else {
@@ -458,6 +496,8 @@
                 // 1 is at index 2, and the result is 0, 1, 1, 3.
                 std::vector<TCvItem*> others = list->Items();
                 others.erase(others.begin() + from);
+                // The objects come in list order here, so each one lands behind the one moved
+                // before it.
                 list->MoveItem(from, FirstIndex(others, [&](uint16_t p) { return p > own; }));
                 // It leaves every other page, those before the cursor's too.
                 frame.Touch(0);
